The directional tests for resize_lanczos3 each cover a single orientation: the stripe and transparency patterns vary only along the width, and the one-pixel image is only ever tall. A fault in just one of the two passes could go unnoticed. Run those three patterns both wide and tall, and check that fit_within swaps its result when the sides are swapped. These three tests and the extreme aspect ratio test should also confirm the size and layout of the result. The one-pixel case should check more than its two end pixels, and the transparency case should confirm that opaque red stays red. It is fine if the three patterns are reported once per orientation under a new suite name.

resize_lanczos3 is documented as a separable Lanczos filter of radius 3, so the work is probably done in one horizontal and one vertical pass. Each pass computes its own weights and its own reach, so each can be wrong on its own. The tests should therefore put the same demand on both, and today three of them do not.

HalvingAStripePatternAveragesIt paints alternating columns on a 64x20 image and reads row 5 of the 32x10 result. Only the horizontal pass has any averaging to do there, because every column is constant from top to bottom. If the vertical pass merely picked the nearest source row, that test would still see mid grey and pass.

TransparentPixelsDoNotTintTheirNeighbours has the same bias. Its border between opaque red and transparent green is vertical, so colour can only bleed along x. SinglePixelWideImages is biased the other way: a 1x500 source only exercises a real reduction along y, and a one-row image is not tried in that test.

A second weakness is that some checks trust the shape of the result. In ExtremeAspectRatiosKeepBuffersSmall the loop runs while i is below dst.size_bytes(), and nothing before it checks the size. If the function returned an empty Image, size_bytes() would be 0, the loop would run zero times, and the test would pass without comparing a pixel. The one-pixel test is similar: it reads rows 0 and 49 but would not notice a result with too many rows.

I want the three directional tests to run once wide and once tall. The extreme aspect ratio test already does this with a loop over wide and a SCOPED_TRACE, and I could copy that form. That would push three whole bodies one level deeper, and a failure in one orientation would be reported under the same test name as the other. A value-parameterised fixture over a bool keeps the bodies flat and gives each orientation its own name, Wide or Tall.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the fixture needs its own, ResizeLanczos3Axis. The consequence is that a filter on ResizeLanczos3.* no longer selects those three tests. FlatColourStaysFlat remains a plain TEST, since a flat colour has no direction, and the extreme test stays as it is because it already covers both orientations.

Inside the fixture I address pixels by their position along the long side and across the short one. A small pixel_at member turns that pair into a row and a column offset, using bytes_per_pixel of the image's own layout. It has to work for the mutable source and for the const result, so it is a template whose pointer type follows from row(). Writing the orientation choice into each memset and each expectation would be easy to get wrong, and a swapped index in a test is hard to spot.

The stripes show the arithmetic. Halving centres output step 3 between source steps 6 and 7, and a radius of 3 at scale 2 reaches 6 source steps either way, which just fits inside the image. The black and white steps carry equal weight by symmetry, so the ideal value is 127.5, inside the existing tolerance of 128 plus or minus 2. For a 20x64 image with striped rows, the present tests compute nothing at all. With the fixture, the result is 10x32, and its steps 3 to 28 down the height must meet the same tolerance.

The skipped range at the ends stays the same in both orientations, because it depends only on the length of the long side and the filter's reach. Those numbers are 64 and 32 whichever way the image is turned. The short side goes from 20 to 10 over constant values, which normalised weights leave alone.

For the one-pixel case I can pin down far more than the two ends. Reducing 500 to 50 is a factor of 10, so output step i is centred at 10 * i + 5 and the filter reaches 30 source pixels either way. Step 20 is centred at 205 and stops at 235, short of the change at 250, so it must be exactly 0. Step 29 is centred at 295 and starts at 265, so it must be exactly 255. I leave steps 21 to 28 unchecked: most of them mix both colours, and the outermost two have less room to spare.

In the transparency test, the check that green stays at or below 4 would also hold if the output were plain black, because red is never inspected. The first output pixel is centred at source position 2 and reaches to 14, well inside the 20 opaque red pixels. Its red must therefore be 255, just as its alpha already must be. Nearer the border I do not add a red check, because there the result depends on how overshoot is clamped, and I would rather not fix that detail here.

For the shape I use one helper, has_shape, that returns an AssertionResult comparing width, height and layout. With a fatal assertion inside a void helper, the calling test would carry on and could index a buffer of the wrong size. ASSERT_TRUE on a returned result stops the test itself and still prints what came back. For the empty image in the extreme test, the present lines pass silently, while the new check fails and reports a 0x0 result. Keeping the layout is what the pixel offsets in these tests already assume.

fit_within deserves the same symmetry. Its ratio is the smaller of max_dim / w and max_dim / h, so exchanging the sides leaves the ratio unchanged and exchanges the two results. As an example, 4000x3000 under 2048 scales by 0.512 to 2048x1536, so 3000x4000 must give 1536x2048. Checking the swapped call inside the existing loop covers every row of the table without listing each one twice.

All of this should hold for the resampler as it stands, because the expectations follow from the documented filter radius, from normalised weights and from values the tests already demand in one direction. The existing tolerances are kept, and the two end pixels of the one-pixel case fall inside the new ranges. The comment at the top of the file should also mention that the directional patterns run both ways, since that is now part of what the tests promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the size fit_within picks and the pixels resize_lanczos3 produces: flat colours stay
  * exact, stripes average to grey, transparent pixels add no colour, and one-pixel-wide or
- * extremely long images resize correctly. Every source image comes from make, which allocates
- * through allocate_image against its own fresh DecodeBudget.
+ * extremely long images resize correctly. Patterns with a direction run along the width and along
+ * the height. Every source image comes from make, which allocates through allocate_image against
+ * its own fresh DecodeBudget.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     const auto [w, h] = fit_within(c.w, c.h, c.max);
     EXPECT_EQ(w, c.ew) << c.w << "x" << c.h << " max " << c.max;
     EXPECT_EQ(h, c.eh) << c.w << "x" << c.h << " max " << c.max;
+    // The limit applies to both sides alike, so swapping the sides only swaps the result.
+    const auto [swapped_w, swapped_h] = fit_within(c.h, c.w, c.max);
+    EXPECT_EQ(swapped_w, c.eh) << c.h << "x" << c.w << " max " << c.max;
+    EXPECT_EQ(swapped_h, c.ew) << c.h << "x" << c.w << " max " << c.max;
   }
 }
 
@@ -37,6 +42,27 @@
   DecodeBudget budget;
   return allocate_image(budget, w, h, l);
 }
+
+testing::AssertionResult has_shape(const Image& image, std::uint32_t w, std::uint32_t h, Layout l) {
+  if (image.width == w && image.height == h && image.layout == l) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << image.width << "x" << image.height << " " << layout_name(image.layout);
+}
+
+// Runs each test with the long side as the width (wide_) and again with it as the height.
+class ResizeLanczos3Axis : public testing::TestWithParam<bool> {
+ protected:
+  // The pixel at position `along` on the long side and `across` on the short side.
+  template <typename AnyImage>
+  auto* pixel_at(AnyImage& image, std::uint32_t along, std::uint32_t across) const {
+    return image.row(wide_ ? across : along) + std::size_t{wide_ ? along : across} * bytes_per_pixel(image.layout);
+  }
+
+  const bool wide_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ResizeLanczos3Axis, testing::Bool(), [](const testing::TestParamInfo<bool>& shape) {
+  return std::string(shape.param ? "Wide" : "Tall");
+});
 
 TEST(ResizeLanczos3, FlatColourStaysFlat) {
   Image src = make(37, 23, Layout::RGB8);
@@ -52,52 +78,56 @@
   }
 }
 
-TEST(ResizeLanczos3, HalvingAStripePatternAveragesIt) {
-  // Alternating black and white columns shrink to mid grey.
-  Image src = make(64, 20, Layout::RGB8);
-  for (std::uint32_t y = 0; y < 20; ++y) {
-    for (std::uint32_t x = 0; x < 64; ++x) std::memset(src.row(y) + x * 3, x % 2 ? 255 : 0, 3);
+TEST_P(ResizeLanczos3Axis, HalvingAStripePatternAveragesIt) {
+  // Black and white stripes that alternate along the long side shrink to mid grey.
+  Image src = make(wide_ ? 64 : 20, wide_ ? 20 : 64, Layout::RGB8);
+  for (std::uint32_t across = 0; across < 20; ++across) {
+    for (std::uint32_t along = 0; along < 64; ++along) std::memset(pixel_at(src, along, across), along % 2 ? 255 : 0, 3);
   }
-  const Image dst = resize_lanczos3(src, 32, 10);
-  // Columns 0..2 and 29..31 are skipped, where the filter reaches past the image edge; the
+  const Image dst = resize_lanczos3(src, wide_ ? 32 : 10, wide_ ? 10 : 32);
+  ASSERT_TRUE(has_shape(dst, wide_ ? 32 : 10, wide_ ? 10 : 32, Layout::RGB8));
+  // Positions 0..2 and 29..31 are skipped, where the filter reaches past the image edge; the
   // interior should sit at 127.5 within 2.
-  for (std::uint32_t x = 3; x < 29; ++x) EXPECT_NEAR(dst.row(5)[x * 3], 128, 2) << x;
+  for (std::uint32_t along = 3; along < 29; ++along) EXPECT_NEAR(pixel_at(dst, along, 5)[0], 128, 2) << along;
 }
 
-TEST(ResizeLanczos3, TransparentPixelsDoNotTintTheirNeighbours) {
-  // Left half opaque red, right half fully transparent green.
-  Image src = make(40, 8, Layout::RGBA8);
-  for (std::uint32_t y = 0; y < 8; ++y) {
-    for (std::uint32_t x = 0; x < 40; ++x) {
-      std::uint8_t* p = src.row(y) + x * 4;
-      if (x < 20) {
+TEST_P(ResizeLanczos3Axis, TransparentPixelsDoNotTintTheirNeighbours) {
+  // Left or top half opaque red, the other half fully transparent green.
+  Image src = make(wide_ ? 40 : 8, wide_ ? 8 : 40, Layout::RGBA8);
+  for (std::uint32_t across = 0; across < 8; ++across) {
+    for (std::uint32_t along = 0; along < 40; ++along) {
+      std::uint8_t* p = pixel_at(src, along, across);
+      if (along < 20) {
         p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
       } else {
         p[0] = 0, p[1] = 255, p[2] = 0, p[3] = 0;
       }
     }
   }
-  const Image dst = resize_lanczos3(src, 10, 2);
-  for (std::uint32_t x = 0; x < 10; ++x) {
-    const std::uint8_t* p = dst.row(1) + x * 4;
-    // Only visibly opaque output is checked for green; the outer columns must stay fully opaque
+  const Image dst = resize_lanczos3(src, wide_ ? 10 : 2, wide_ ? 2 : 10);
+  ASSERT_TRUE(has_shape(dst, wide_ ? 10 : 2, wide_ ? 2 : 10, Layout::RGBA8));
+  for (std::uint32_t along = 0; along < 10; ++along) {
+    const std::uint8_t* p = pixel_at(dst, along, 1);
+    // Only visibly opaque output is checked for green; the two ends must stay fully opaque red
     // and fully transparent.
     if (p[3] > 16) {
-      EXPECT_LE(p[1], 4) << "green bled into column " << x << " (alpha " << int(p[3]) << ")";
+      EXPECT_LE(p[1], 4) << "green bled into position " << along << " (alpha " << int(p[3]) << ")";
     }
   }
-  EXPECT_EQ(dst.row(0)[3], 255);
-  EXPECT_EQ(dst.row(0)[9 * 4 + 3], 0);
+  EXPECT_EQ(pixel_at(dst, 0, 0)[0], 255);
+  EXPECT_EQ(pixel_at(dst, 0, 0)[3], 255);
+  EXPECT_EQ(pixel_at(dst, 9, 0)[3], 0);
 }
 
-TEST(ResizeLanczos3, SinglePixelWideImages) {
-  Image src = make(1, 500, Layout::RGB8);
-  for (std::uint32_t y = 0; y < 500; ++y) std::memset(src.row(y), y < 250 ? 0 : 255, 3);
-  // The width of one pixel must survive the horizontal pass, and the first and last output rows
-  // stay pure black and white.
-  const Image dst = resize_lanczos3(src, 1, 50);
-  EXPECT_EQ(dst.row(0)[0], 0);
-  EXPECT_EQ(dst.row(49)[0], 255);
+TEST_P(ResizeLanczos3Axis, SinglePixelWideImages) {
+  Image src = make(wide_ ? 500 : 1, wide_ ? 1 : 500, Layout::RGB8);
+  for (std::uint32_t along = 0; along < 500; ++along) std::memset(pixel_at(src, along, 0), along < 250 ? 0 : 255, 3);
+  // The side of one pixel must survive its own pass. Output pixel i is centred at 10 * i + 5 and
+  // the filter reaches 30 source pixels either way, so 0..20 stay pure black and 29..49 pure white.
+  const Image dst = resize_lanczos3(src, wide_ ? 50 : 1, wide_ ? 1 : 50);
+  ASSERT_TRUE(has_shape(dst, wide_ ? 50 : 1, wide_ ? 1 : 50, Layout::RGB8));
+  for (std::uint32_t along = 0; along <= 20; ++along) EXPECT_EQ(pixel_at(dst, along, 0)[0], 0) << along;
+  for (std::uint32_t along = 29; along < 50; ++along) EXPECT_EQ(pixel_at(dst, along, 0)[0], 255) << along;
 }
 
 }  // namespace
@@ -116,6 +146,8 @@
     Image src = make(wide ? 3000000 : 2, wide ? 2 : 3000000, Layout::RGBA8);
     for (std::size_t i = 0; i < src.size_bytes(); i += 4) src.pixels[i] = 77, src.pixels[i + 3] = 255;
     const Image dst = resize_lanczos3(src, wide ? 48 : 1, wide ? 1 : 48);
+    // Without this an empty result would skip the loop below and pass.
+    ASSERT_TRUE(has_shape(dst, wide ? 48 : 1, wide ? 1 : 48, Layout::RGBA8));
     for (std::size_t i = 0; i < dst.size_bytes(); i += 4) {
       ASSERT_EQ(dst.pixels[i], 77) << i;
       ASSERT_EQ(dst.pixels[i + 3], 255) << i;
